The test MessagesAreReassembledAcrossPacketsAndByteBoundaries claims to deliver a login message in three uneven pieces, but all the bytes are already waiting on the socket before the server side starts reading. A reader that mishandles a header arriving in parts could therefore still pass. Make the pieces really reach the reader separately, and have the test fail rather than hang if the reader stops taking them.

The test cuts `all` at offsets 3 and 515 and writes the three pieces from the test thread, and only then calls `io.ReadMessage(2000)`. The socket is a stream, so it keeps no boundary between those writes. By the time the read starts, all 524 bytes are queued: the 508 payload bytes plus two 8-byte headers. `PacketIO` reads what is available, so its first read probably returns both packets whole. The cuts then have no effect, and the comment about cutting a header in half describes something the reader is unlikely to meet.

The cause is ordering, so the writes have to overlap with the read. Each piece must go out only after the previous one has left the socket. I could put a fixed sleep between writes, but on a busy machine the reader may not run during the sleep, and the pieces would silently merge again. Asking the kernel how many bytes are still unread on `fds[0]`, through `FIONREAD`, gives a definite answer. Once that count is zero after a write, the piece has been taken, and no later read can join it to the next one. This belongs in `Pair`, which owns both descriptors.

With that in place, the reader first gets 3 bytes, which is less than one header. It then gets 512 more, which complete the first packet and supply 3 bytes of the second header. The final 9 bytes finish that header and bring "tail". As an example, take a reader that throws away an incomplete header instead of keeping it. With 524 bytes queued up front it may never see an incomplete header, so the test can pass. With separate delivery it loses the first 3 bytes and can no longer produce the expected message.

The wait needs a limit, because a reader that gives up early would otherwise leave the writer polling for ever. I let it poll for about two seconds and then return false, which the writer reports as a failed expectation. A reader that works must empty the socket after each of the first two pieces, since both leave it in the middle of a header and it cannot go on without more bytes. An `ioctl` that fails counts as not drained, so an error cannot pass for success.

`ReadMessage` can throw, and a joinable `std::thread` destroyed during unwinding would terminate the whole test program. I therefore run the writer with `std::async` and `std::launch::async`, because the destructor of the returned future waits for the task. The future is declared after `pair` and `all`, so the writer finishes before either is destroyed. The checks on the message type and payload stay as they are, and the 2000 ms limit on the read still leaves ample room for two short waits.

@@ -1,6 +1,9 @@
 // Reassembly of client messages and the limits that protect the server.
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <future>
+#include <sys/ioctl.h>
 #include <sys/socket.h>
 #include <thread>
 #include <unistd.h>
@@ -21,6 +24,16 @@
         if (fds[1] >= 0) ::close(fds[1]);
     }
     void Write(const std::vector<uint8_t>& b) { ASSERT_EQ(::write(fds[1], b.data(), b.size()), static_cast<ssize_t>(b.size())); }
+    // Waits until the server side has read everything written so far. Gives up after about two
+    // seconds and returns false, so a reader that has stopped cannot hang the test.
+    bool WaitDrained() const {
+        for (int k = 0; k < 2000; ++k) {
+            int unread = 0;
+            if (::ioctl(fds[0], FIONREAD, &unread) == 0 && unread == 0) return true;
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        }
+        return false;
+    }
     void CloseClient() {
         ::close(fds[1]);
         // Setting -1 stops the destructor from closing the client end a second time.
@@ -49,10 +62,16 @@
     auto b = Packet(tds::kPacketLogin, tds::kStatusEom, "tail");
     std::vector<uint8_t> all = a;
     all.insert(all.end(), b.begin(), b.end());
-    // Dribble the bytes in three uneven pieces, cutting a header in half.
-    pair.Write({all.begin(), all.begin() + 3});
-    pair.Write({all.begin() + 3, all.begin() + 515});
-    pair.Write({all.begin() + 515, all.end()});
+    // Dribble the bytes in three uneven pieces, cutting both headers. The stream would join pieces
+    // that wait together, so each one goes out only after the reader has taken the one before.
+    // The future's destructor waits for the writer, even when ReadMessage throws.
+    const auto writer = std::async(std::launch::async, [&] {
+        pair.Write({all.begin(), all.begin() + 3});
+        EXPECT_TRUE(pair.WaitDrained());
+        pair.Write({all.begin() + 3, all.begin() + 515});
+        EXPECT_TRUE(pair.WaitDrained());
+        pair.Write({all.begin() + 515, all.end()});
+    });
     const net::Message m = io.ReadMessage(2000);
     EXPECT_EQ(m.type, tds::kPacketLogin);
     // Headers are stripped, so 504 + 4 = 508 payload bytes remain.
